The tests that compare the particle step bit for bit with one particle at a time leave gaps where eight lanes matter most. The rows meant to consist of ordinary particles never use the darkening blend mode or velocity alignment, and particles that break the ordinary pattern stand in only a few fixed slots. We want blocks made up wholly of ordinary particles compared in all three blend modes, with and without alignment. We also want one exceptional particle tried in every slot of three neighbouring blocks, at both widths. Existing comparisons must stay as strict as they are.

The particle step has a four-lane path and an eight-lane path, and `StepLanes` exists to show that both give the bits of `ReferenceEmitter`. The eight-lane path takes two neighbouring blocks at once when both are of the usual kind. When either is not, `StepUsualBlockPair` returns 0 and leaves both as they were. The tests therefore need two kinds of input: pairs that surely qualify, and pairs that fail to qualify because of a single particle in a known lane.

The present rows give little of either. The three rows with `ordinary` set are `{40, 1, false, true}`, `{44, 0, false, true, 6, 13}` and `{44, 1, false, true, 30, 21}`. Their blend modes are 1, 0 and 1, and none of them aligns particles to their velocity. Darkening multiplies the colour by the alpha, so it is separate arithmetic, and it meets whole usual pairs only when the mixed random rows happen to form them.

The `ordinary` comment also promises more than the draws deliver. A life is drawn from 0.05 upwards, while the time left is drawn between 0.1 and that life. Take a life of 0.08 with 0.09 left. In the step of 0, t is (0.08 - 0.09) / 0.08, which is -0.125, and `Lerp` gives 0 outside its range. Such a particle is not amid its life, so its block is probably not a usual one. I correct the comment and note the reason at the draw, but I leave the draw itself alone so that the existing rows keep their data.

For the new comparisons I want particles whose kind is certain. `Usual` draws a life from 1 to 3 and a time left from half to nine tenths of it. The smallest time left is thus 0.5, and the three steps take 0.3 in total, so at least about 0.2 remains at the end. With a life of 1 and 0.5 left, t is 0.5, then 0.55, then 0.8. It never comes near either end of the range.

The angle and the rotation speed in `Usual` both start at 0.5 or more. An angle that only grows cannot come back to 0, so an unaligned particle stays turned throughout. Positions, colours, velocities and sizes are still random, because a comparison of bits is worth more when the inputs have long fractions.

`WholeUsualBlocksAgreeInEveryBlendModeAndAlignment` runs forty of these through three blend modes, each with and without alignment. It also asserts that the reference produced 160 vertices in every step. Without that check, a later change to the ranges in `Usual` could let some particles die and quietly turn this into another mixed test. Forty particles fill ten blocks, or five pairs.

`OneOddParticleInAnySlotAgrees` uses twelve particles, which make a pair of blocks and a lone block after it. Each odd kind visits each of the twelve slots in turn while the other eleven particles are usual. The odd slots in the existing rows are 6, 13, 30 and 21, so a mistake in the handling of one particular lane could escape them. The blend mode follows the slot number modulo 3, which brings all three modes in without tripling the runs.

The odd kinds cover different conditions. One particle is dead from the start, one dies in the third step, and one is not turned. One is new, with t at exactly 0 in the step of 0, and another has t rounded to 1. One has more time left than its life, one has a life of 0, and one has an angle of 3.0e6. The particle with t at 1 has a life of 1.0e8 and 2 seconds left: neighbouring floats there are 8 apart, so the subtraction leaves the life unchanged.

This test calls `UpdateParticles` and `Step` without a removal before them. With `RemoveDeadAndUpdateParticles`, a dead particle in slot 3 would be replaced by the last one before its block is stepped, and the lane would no longer hold it. Without removal the dead particle stays, and the step has to skip it and pack the remaining quads. For this kind the reference gives eleven quads, or 44 vertices, in each step. The dying particle starts with 0.2 left, so it is drawn in the first two steps, giving 48 vertices each time, and the third step gives 44.

Three tests now need the same preparation and the same comparison, and a second copy of either could drift from the first. `Match` sets the view, the blend mode, the alignment and the force, scribbles over the buffer, and returns a reference built from the same values. The old warning that both sides must repeat the settings then applies to one short function. The scribbling stays in it, because it is what proves that the texture coordinates are written.

`ExpectSame` takes over the comparison unchanged: the live count, the raw bytes of every particle, the quad count, the vertex bytes before `u`, and both texture coordinates. There is one trap in moving it. An `ASSERT_EQ` in a helper returns from the helper alone, so the caller would carry on with the next step after a mismatch in count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test.

The same trap applies to `GTEST_SKIP`, so the choice of width cannot simply go into a helper called from the test bodies. `SetUp` is the right place, because a skip there prevents the body from running, and `TearDown` still runs and restores the wide setting. Every test in the suite then gets the check that eight lanes are really in force. On a processor without AVX2 the eight-lane runs skip with the same message as today.

I considered just adding rows to the existing table. Rows for mode 2 and for alignment would be short, but they would inherit the draws that sometimes produce a particle outside its life. A row can also name only one dead and one flat slot, so covering twelve slots and eight kinds would need many rows and more fields. Appending rows would make the remark about the last two rows false as well. Separate tests say what they are for in their names.

All the expectations come from `ReferenceEmitter`, except the texture coordinates, which follow from the vertex index as before, so I introduce no new numbers that the step has to match, apart from the reference's own count of 160 vertices. The old test still seeds with 5 and draws in the same order, so its particles do not change. The new tests seed with 6 and 7, which gives both widths the same input within each test. What should be pinned down is exactly this: equal bits for pure usual blocks in each mode, and equal bits wherever a single exception stands.

@@ -26,7 +26,9 @@
 // Place, and copied back out with Read, while size and colour are checked in the vertices of the
 // emitter's buffer. Beside the cases worked out by hand stands ReferenceEmitter, which does the
 // same arithmetic one particle at a time. StepLanes feeds the same random particles to it and to
-// the real step, in four lanes and in eight, and demands equal bits. The remaining tests cover the
+// the real step, in four lanes and in eight, and demands equal bits. It does so for mixed
+// particles, for blocks of usual ones alone, and for one odd particle in each slot in turn. The
+// remaining tests cover the
 // lock of the buffer and Evolve, which runs steps of a tenth of a second.
 class ParticleMotion : public EmitterFixture {
 protected:
@@ -400,12 +402,81 @@
 // parameter: eight lanes).
 class StepLanes : public ParticleMotion, public ::testing::WithParamInterface<bool> {
 protected:
+    // Chooses the width before each test. The call returns the setting that is really in force, so
+    // a request for eight lanes that comes back false means the processor cannot run them. Without
+    // this check the four-lane step would be tested twice under both names. The skip stands here
+    // because in SetUp it also keeps the test body from running.
+    void SetUp() override {
+        ParticleMotion::SetUp();
+        if (SetWideParticleStep(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "this processor has no AVX2: the eight-lane step cannot run here";
+        }
+    }
+
     // The choice of lanes outlasts a test, so it is set back to wide here for the tests that
     // follow. TearDown also runs after a skip or a failed assertion, which a line at the end of
     // the test body would not.
     void TearDown() override {
         SetWideParticleStep(true);
         ParticleMotion::TearDown();
+    }
+
+    // Prepares the view and the emitter, and returns a reference without particles that has the
+    // same settings. The two axes have different scales and scrolls, so a mix-up of x and y shows.
+    // These values, like the forces, are exact in binary.
+    static ReferenceEmitter Match(std::int32_t h, std::int32_t blendMode, bool alignToVelocity) {
+        SetView(2.0f, 1.5f, 3.25f, -7.5f);
+        VELT_PARTICLE_EMITTER_SetBlendMode(h, blendMode);
+        VELT_PARTICLE_EMITTER_SetUseVelocityParticles(h, alignToVelocity ? 1 : 0);
+        VELT_PARTICLE_EMITTER_SetForce(h, Bits(1.5f), Bits(-2.25f));
+        // A buffer whose contents did not survive: the step writes every byte
+        // of a quad it draws, the texture coordinates included.
+        Scribble(E(h).Buffer);
+        return {{}, {1.5f, -2.25f}, blendMode == kBlendDarken, alignToVelocity, 2.0f, 1.5f, 3.25f, -7.5f};
+    }
+
+    // Compares live count, particles and vertices after a step; `quads` is what the reference
+    // drew. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_EQ leaves this function alone.
+    static void ExpectSame(std::int32_t h, const ReferenceEmitter& want, const std::vector<QuadVertex>& quads) {
+        // The loop below indexes the reference with the emitter's slots.
+        ASSERT_EQ(E(h).LiveCount, want.particles.size());
+        for (std::uint32_t slot = 0; slot < E(h).LiveCount; ++slot) {
+            const Particle got = Read(h, slot);
+            // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and it accepts a
+            // NaN when both sides hold the same one.
+            EXPECT_EQ(std::memcmp(&got, &want.particles[slot], sizeof(Particle)), 0) << "slot " << slot;
+        }
+        ASSERT_EQ(E(h).Buffer->QuadCount * 4, quads.size());
+        const std::vector<QuadVertex> v = BufferVertices(E(h).Buffer);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            // Covers the fields in front of u: the position, rhw and the colour. The texture
+            // coordinates follow from the index: vertex 6 is the third corner of its quad and
+            // must have u = 6 % 2 = 0 and v = 6 % 4 / 2 = 1. As the buffer was scribbled over,
+            // these two checks also prove that the step wrote them.
+            EXPECT_EQ(std::memcmp(&v[i], &quads[i], offsetof(QuadVertex, u)), 0) << "vertex " << i;
+            EXPECT_EQ(v[i].u, static_cast<float>(i % 2)) << "vertex " << i;
+            EXPECT_EQ(v[i].v, static_cast<float>(i % 4 / 2)) << "vertex " << i;
+        }
+    }
+
+    static float Draw(float lo, float hi) { return lo + NextRandomFraction() * (hi - lo); }
+
+    // A random particle that is alive, turned and amid its life, and remains so for 0.3 seconds:
+    // at least 0.5 is left at first, and angle and speed are both positive.
+    static Particle Usual() {
+        Particle p = Fresh(Draw(1.0f, 3.0f), {Draw(-50, 400), Draw(-50, 300)});
+        p.TimeLeft = p.Life * Draw(0.5f, 0.9f);
+        p.StartColour = {Draw(0, 255), Draw(0, 255), Draw(0, 255), Draw(0, 255)};
+        p.EndColour = {Draw(0, 255), Draw(0, 255), Draw(0, 255), Draw(0, 255)};
+        p.StartVelocity = {Draw(-30, 30), Draw(-30, 30)};
+        p.EndVelocity = {Draw(-30, 30), Draw(-30, 30)};
+        p.StartWidth = Draw(1, 20);
+        p.EndWidth = Draw(1, 40);
+        p.StartHeight = Draw(1, 20);
+        p.EndHeight = Draw(1, 40);
+        p.Angle = Draw(0.5f, 3.0f);
+        p.RotationSpeed = Draw(0.5f, 6.0f);
+        return p;
     }
 };
 
@@ -417,7 +488,7 @@
         std::uint32_t count;
         std::int32_t blendMode;
         bool alignToVelocity;
-        bool ordinary;  // every particle alive, turned and amid its life: whole blocks of the usual kind
+        bool ordinary;  // all turned and nearly all amid their life: mostly blocks of the usual kind
         // In an ordinary case, a particle dead before the step and one that
         // is not turned, each spoiling its block (kNone for neither).
         std::uint32_t deadSlot = kNone, flatSlot = kNone;
@@ -432,32 +503,15 @@
                           {40, 2, true, false},     {40, 1, false, true},     {44, 0, false, true, 6, 13},
                           {44, 1, false, true, 30, 21}};
     const bool wide = GetParam();
-    // The call returns the setting that is really in force, so a request for eight lanes that
-    // comes back false means the processor cannot run them. Without this check the four-lane step
-    // would be tested twice under both names.
-    if (SetWideParticleStep(wide) != wide) {
-        GTEST_SKIP() << "this processor has no AVX2: the eight-lane step cannot run here";
-    }
     // Seeded once per run, so the cases draw different particles, while the four-lane and
     // eight-lane runs see the same ones.
     ResetRandom(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " particles, blend mode " << c.blendMode << ", "
                                           << (wide ? "eight" : "four") << " lanes");
-        // The two axes have different scales and scrolls, so a mix-up of x and y shows. These
-        // values, like the forces below, are exact in binary.
-        SetView(2.0f, 1.5f, 3.25f, -7.5f);
         const std::int32_t h = Idle(static_cast<std::int32_t>(c.count));
-        VELT_PARTICLE_EMITTER_SetBlendMode(h, c.blendMode);
-        VELT_PARTICLE_EMITTER_SetUseVelocityParticles(h, c.alignToVelocity ? 1 : 0);
-        VELT_PARTICLE_EMITTER_SetForce(h, Bits(1.5f), Bits(-2.25f));
-        // Must repeat the settings just given to the emitter and the view. A change to one side
-        // alone makes all the comparisons fail.
-        ReferenceEmitter want{{}, {1.5f, -2.25f}, c.blendMode == kBlendDarken, c.alignToVelocity, 2.0f, 1.5f, 3.25f, -7.5f};
-        // A buffer whose contents did not survive: the step writes every byte
-        // of a quad it draws, the texture coordinates included.
-        Scribble(E(h).Buffer);
-        auto draw = [](float lo, float hi) { return lo + NextRandomFraction() * (hi - lo); };
+        ReferenceEmitter want = Match(h, c.blendMode, c.alignToVelocity);
+        const auto draw = Draw;
         for (std::uint32_t i = 0; i < c.count; ++i) {
             Particle p = Fresh(draw(0.05f, 3.0f), {draw(-50, 400), draw(-50, 300)});
             const float kind = c.ordinary ? 1.0f : NextRandomFraction();
@@ -468,7 +522,7 @@
             if (kind < 0.1f) p.TimeLeft = kind < 0.05f ? 0.0f : -1.0f;  // dead before the step
             else if (kind < 0.2f) p.TimeLeft = 0.1f;                    // dies in the first steps
             else if (kind < 0.25f) p.Life = 0.0f;                      // never alive
-            else p.TimeLeft = draw(0.1f, p.Life);
+            else p.TimeLeft = draw(0.1f, p.Life);  // more than the life when that is below 0.1
             p.StartColour = {draw(0, 255), draw(0, 255), draw(0, 255), draw(0, 255)};
             p.EndColour = {draw(0, 255), draw(0, 255), draw(0, 255), draw(0, 255)};
             p.StartVelocity = {draw(-30, 30), draw(-30, 30)};
@@ -505,32 +559,78 @@
             // particles that die in this step keep their slots until the next call.
             want.RemoveDead();
             const std::vector<QuadVertex> quads = want.Step(dt);
-            // Stops the test on a mismatch, since the loop below indexes the reference with the
-            // emitter's slots.
-            ASSERT_EQ(E(h).LiveCount, want.particles.size());
-            for (std::uint32_t slot = 0; slot < E(h).LiveCount; ++slot) {
-                const Particle got = Read(h, slot);
-                // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and it accepts a
-                // NaN when both sides hold the same one.
-                EXPECT_EQ(std::memcmp(&got, &want.particles[slot], sizeof(Particle)), 0) << "slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(h, want, quads));
+        }
+        VELT_PARTICLE_EMITTER_Release(h);
+    }
+}
+
+// Blocks without any exception, in each blend mode, turned by their speed and by their velocity.
+TEST_P(StepLanes, WholeUsualBlocksAgreeInEveryBlendModeAndAlignment) {
+    ResetRandom(6);
+    for (std::int32_t blendMode : {kBlendAlpha, kBlendAdditive, kBlendDarken}) {
+        for (bool alignToVelocity : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blend mode " << blendMode << (alignToVelocity ? ", aligned" : ""));
+            const std::int32_t h = Idle(40);
+            ReferenceEmitter want = Match(h, blendMode, alignToVelocity);
+            for (int i = 0; i < 40; ++i) {
+                want.particles.push_back(Usual());
+                Place(h, want.particles.back());
             }
-            ASSERT_EQ(E(h).Buffer->QuadCount * 4, quads.size());
-            const std::vector<QuadVertex> v = BufferVertices(E(h).Buffer);
-            for (std::size_t i = 0; i < quads.size(); ++i) {
-                // Covers the fields in front of u: the position, rhw and the colour. The texture
-                // coordinates follow from the index: vertex 6 is the third corner of its quad and
-                // must have u = 6 % 2 = 0 and v = 6 % 4 / 2 = 1. As the buffer was scribbled over,
-                // these two checks also prove that the step wrote them.
-                EXPECT_EQ(std::memcmp(&v[i], &quads[i], offsetof(QuadVertex, u)), 0) << "vertex " << i;
-                EXPECT_EQ(v[i].u, static_cast<float>(i % 2)) << "vertex " << i;
-                EXPECT_EQ(v[i].v, static_cast<float>(i % 4 / 2)) << "vertex " << i;
+            for (float dt : {0.0f, 0.05f, 0.25f}) {
+                SCOPED_TRACE(dt);
+                RemoveDeadAndUpdateParticles(&E(h), dt);
+                const std::vector<QuadVertex> quads = want.Step(dt);
+                ASSERT_EQ(quads.size(), 160u) << "a particle died, so its block was not a usual one";
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(h, want, quads));
             }
-        }
-        VELT_PARTICLE_EMITTER_Release(h);
-    }
-}
-
-// Runs the whole comparison once for each width. The function names the runs, so a failure report
+            VELT_PARTICLE_EMITTER_Release(h);
+        }
+    }
+}
+
+// One particle out of the ordinary among usual ones, in each slot of a pair of blocks and of the
+// lone block behind it: wherever it stands, it and its neighbours must come out right.
+TEST_P(StepLanes, OneOddParticleInAnySlotAgrees) {
+    struct Odd {
+        const char* name;
+        void (*make)(Particle& p);
+    };
+    const Odd odds[] = {
+        {"dead", [](Particle& p) { p.TimeLeft = 0.0f; }},
+        {"dies in the third step", [](Particle& p) { p.TimeLeft = 0.2f; }},
+        {"not turned", [](Particle& p) { p.Angle = p.RotationSpeed = 0.0f; }},
+        {"new", [](Particle& p) { p.TimeLeft = p.Life; }},  // t = 0 in the step of 0
+        {"t rounds to 1", [](Particle& p) { p.Life = 1.0e8f; p.TimeLeft = 2.0f; }},
+        {"more time left than life", [](Particle& p) { p.TimeLeft = p.Life + 1.0f; }},
+        {"no life", [](Particle& p) { p.Life = 0.0f; }},
+        {"huge angle", [](Particle& p) { p.Angle = 3.0e6f; }},
+    };
+    ResetRandom(7);
+    for (const Odd& odd : odds) {
+        for (int oddSlot = 0; oddSlot < 12; ++oddSlot) {
+            SCOPED_TRACE(::testing::Message() << odd.name << ", in slot " << oddSlot);
+            const std::int32_t h = Idle(12);
+            ReferenceEmitter want = Match(h, oddSlot % 3, false);  // the three blend modes in turn
+            for (int i = 0; i < 12; ++i) {
+                Particle p = Usual();
+                if (i == oddSlot) odd.make(p);
+                Place(h, p);
+                want.particles.push_back(p);
+            }
+            for (float dt : {0.0f, 0.05f, 0.25f}) {
+                SCOPED_TRACE(dt);
+                // Without removal, which would put the last particle in the place of a dead one.
+                UpdateParticles(&E(h), dt);
+                const std::vector<QuadVertex> quads = want.Step(dt);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(h, want, quads));
+            }
+            VELT_PARTICLE_EMITTER_Release(h);
+        }
+    }
+}
+
+// Runs each StepLanes test once for each width. The function names the runs, so a failure report
 // says which width went wrong.
 INSTANTIATE_TEST_SUITE_P(ParticleMotion, StepLanes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
